The helpers and the scale test that measure sample geometry each work out a lowest and a highest coordinate by hand. The same pair of starting values and the same min/max update appear for doorways, wall surfaces, model heights and the door leaf, and one caller reads the top of the lift as `.second`, which says nothing about what it is. Please have this measuring written once and used in all four computations, with the low and high ends readable by name. The measured values and every existing check must stay exactly as they are.

Four pieces of this code answer the same question: what are the least and the greatest of some coordinates? `openingsOf` does it for three axes at once with the arrays `lo[3]` and `hi[3]`, `heightsOf` and `modelHeights` do it for z, and the scale test does it again for the y values of the door leaf. Each one starts from `1e9f` and `-1e9f` and then joins a `std::min` and a `std::max` with a comma operator.

The repetition costs more than length. A reader has to confirm in each copy that the low value goes with `std::min` and starts high, and that the high value goes with `std::max` and starts low. A slip in one copy would yield a plausible but wrong measurement, and the scale checks would then compare against it. `openingsOf` is the hardest to read, because it copies each vertex into a temporary array `c` only so that an inner loop over `k` can index the axes, and afterwards `lo[2]` has to be decoded as the sill.

The return type adds a second awkwardness. `heightsOf` and `modelHeights` give a `std::pair<float, float>`, so the lift's half height is written as `modelHeights(dg::sampleLift()).second`. Only the helper's body tells a reader that `second` is the top.

I want a small struct, `Extent`, that holds `lo` and `hi` with those same starting values, takes values through `add`, and offers `size` and `middle`. The last two are there because `openingsOf` needs both the width of an opening and its midpoint. A function returning a pair from a container would fit less well: the values come from different shapes, namely indices into `level.vertices`, a nested loop over meshes, and one component of each vertex. Each caller would have to build a list first or pass a projection, whereas an accumulator lets each loop stay as it is. `std::minmax_element` has the same drawback and would also need separate handling for an empty range.

Take a doorway with corners (8, 3, 0), (8, 5, 0), (8, 5, 3) and (8, 3, 3). Today `lo` ends as {8, 3, 0} and `hi` as {8, 5, 3}, so the width is max(0, 2) = 2, the sill is 0, the top is 3 and the midpoint is (8, 4). With one `Extent` per axis, x holds 8 to 8, y holds 3 to 5 and z holds 0 to 3. The sizes 0 and 2 give the width 2 again, and the sill, top and midpoint are the same numbers.

The degenerate case matches too. If a surface has no vertices, the present code leaves the bounds at `1e9f` and `-1e9f`, and a fresh `Extent` holds exactly those values. I keep the argument order of `std::min` and `std::max` and the expression `(lo + hi) / 2`, so I expect no difference in rounding either. For the door leaf, y values of -0.9 and 0.9 give `leafLo` = -0.9 and `leafHi` = 0.9 now, and `leafY.lo` and `leafY.hi` hold the same two values afterwards, so the gap beside the leaf is computed from equal operands.

Changing the return type affects whoever uses the two height helpers. The lift line has to read `.hi` instead of `.second`. The other callers probably unpack the result with structured bindings, which work on a struct with two public data members in declaration order, low first as in the pair; that still has to be checked. Since `Extent` has no private members or bases, nothing more is needed for that. The struct has to come before `openingsOf`, so I place it just ahead of `Opening`.

I see no need for a new test. The scale tests already consume these measurements: the gap beside the leaf is compared with twice the player's `movesize`, and the lift's half height feeds the step comparison against `aiStep`. A mistake in `Extent` would probably upset one of those checks, so all of their expectations and tolerances should stay untouched, and they should pass just as before.

@@ -651,6 +651,14 @@
     return slash == std::string::npos ? 0.0f : std::strtof(it->second.c_str() + slash + 1, nullptr);
 }
 
+// The least and the greatest of the values added to it.
+struct Extent {
+    float lo = 1e9f, hi = -1e9f;
+    void add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+    float size() const { return hi - lo; }
+    float middle() const { return (lo + hi) / 2; }
+};
+
 struct Opening {
     int sector;
     float width, sill, top;
@@ -665,15 +673,13 @@
         for (int i = sector.firstSurface; i < sector.firstSurface + sector.numSurfaces; ++i) {
             const dg::VxlSurface& surface = level.surfaces[i];
             if (surface.adjoin < 0 || std::fabs(surface.normal.z) > 0.5f) continue;
-            float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+            Extent x, y, z;
             for (int v : surface.vertices) {
                 const dg::VxlVec3& p = level.vertices[v];
-                const float c[3] = {p.x, p.y, p.z};
-                for (int k = 0; k < 3; ++k)
-                    lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
+                x.add(p.x), y.add(p.y), z.add(p.z);
             }
-            const float width = std::max(hi[0] - lo[0], hi[1] - lo[1]);
-            out.push_back({s, width, lo[2], hi[2], (lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2});
+            const float width = std::max(x.size(), y.size());
+            out.push_back({s, width, z.lo, z.hi, x.middle(), y.middle()});
         }
     }
     return out;
@@ -692,18 +698,17 @@
 }
 
 // The height of the surface's lowest and highest corners.
-std::pair<float, float> heightsOf(const dg::VxlFile& level, int surface) {
-    float lo = 1e9f, hi = -1e9f;
-    for (int v : level.surfaces.at(surface).vertices)
-        lo = std::min(lo, level.vertices[v].z), hi = std::max(hi, level.vertices[v].z);
-    return {lo, hi};
-}
-
-std::pair<float, float> modelHeights(const dg::ThreeDoFile& model) {
-    float lo = 1e9f, hi = -1e9f;
+Extent heightsOf(const dg::VxlFile& level, int surface) {
+    Extent z;
+    for (int v : level.surfaces.at(surface).vertices) z.add(level.vertices[v].z);
+    return z;
+}
+
+Extent modelHeights(const dg::ThreeDoFile& model) {
+    Extent z;
     for (const auto& mesh : model.geosets.at(0))
-        for (const auto& v : mesh.vertices) lo = std::min(lo, v[2]), hi = std::max(hi, v[2]);
-    return {lo, hi};
+        for (const auto& v : mesh.vertices) z.add(v[2]);
+    return z;
 }
 
 const char* const kBodies[] = {"player", "walker", "gunner", "brawler", "fencer", "fighter"};
@@ -746,14 +751,13 @@
         }
     // The corridor's door leaf leaves a gap beside it wherever it stands.
     const dg::ThreeDoFile door = dg::sampleDoor();
-    float leafLo = 1e9f, leafHi = -1e9f;
-    for (const auto& v : door.geosets[0][0].vertices)
-        leafLo = std::min(leafLo, v[1]), leafHi = std::max(leafHi, v[1]);
+    Extent leafY;
+    for (const auto& v : door.geosets[0][0].vertices) leafY.add(v[1]);
     const dg::VxlThing& leaf = level1.things.at(10);
     ASSERT_EQ(leaf.templ, "door");
     const dg::VxlSector& corridor = level1.sectors.at(leaf.sector);
-    const float gap = std::max(corridor.boundMax.y - (leaf.pos.y + leafHi),
-                               (leaf.pos.y + leafLo) - corridor.boundMin.y);
+    const float gap = std::max(corridor.boundMax.y - (leaf.pos.y + leafY.hi),
+                               (leaf.pos.y + leafY.lo) - corridor.boundMin.y);
     EXPECT_GT(gap, 2 * wordValue(templateWords({&shared}, "player"), "movesize"));
     // Each body starts standing at its height over the floor.
     for (const dg::VxlFile* level : {&level1, &level2, &arena})
@@ -817,7 +821,7 @@
     // The lift's top at its lower frame and the landing's floor.
     const dg::VxlThing& lift = level1.things.at(13);
     ASSERT_EQ(lift.templ, "lift");
-    const float liftHalf = modelHeights(dg::sampleLift()).second;
+    const float liftHalf = modelHeights(dg::sampleLift()).hi;
     // Its last frame, "frame=(x/y/z:pitch/yaw/roll)", is the lower.
     const size_t lower = lift.params.rfind("frame=(");
     ASSERT_NE(lower, std::string::npos);
